`PlaneDecoder` builds nearly every decoded 8x8 block in a scratch buffer and then copies it into the plane, so the pixels are written twice even when nothing requires it. Scaled blocks go through a second staging row as well. This is the innermost loop of video decoding, so the extra copies cost time on every frame. Unscaled blocks should be produced directly in the destination plane, including motion blocks when dest and ref are the same buffer, and scaled fills should be too. Decoded pixels, changed-map marks, damage reporting and bit stream consumption must stay exactly as they are.

`Block` declares `uint8_t s[64]`, and every type that breaks out of its switch fills that array. The common tail then runs `CopyBlock(Dest(x, y), pitch_, s, 8)` and marks the map. Run, intra, fill, pattern, raw, motion, residue and inter blocks all take this route. Only skip, scaled and invalid types return before the tail. The design is simple because there is one write to dest, but each ordinary block pays for a complete 64-byte copy after its pixels are already known.

A raw block shows the cost most clearly. For a raw block in a plane of pitch 640, `RawBlock` takes 64 colour bytes and copies them into `s` with `memcpy`, and the tail then copies the same 64 bytes into the plane in eight rows of 8. If the block function knows the destination and its pitch, those eight row copies can read from the colour bundle directly, and the first copy disappears. The plane ends up with the same bytes, because row r comes from colour bytes 8r to 8r + 7 in both cases.

The cause is that the block functions accept only a packed array and assume a pitch of 8. I therefore give `RunBlock`, `PatternBlock`, `RawBlock` and `IntraBlock` a destination pointer `d` and a pitch `dp`. An ordinary block passes its place in the plane and `pitch_`. A scaled block still needs its 8x8 source before it can be doubled, so it passes a local array and 8. The same functions then serve both uses, with no second version for planes.

The run block needs slightly more than a new parameter, because the pattern table holds raster positions that currently index `s` directly. A position p is row p >> 3 and column p & 7, so the write goes to `d[(p >> 3) * dp + (p & 7)]`. Position 10 is row 1, column 2. With pitch 8 that is index 10 as today, and with pitch 640 it is index 642. The cut of an overlong run and the final colour byte at position 63 keep their conditions, so the bundles are read in the same order.

For intra blocks I use `InverseDCTPutWith`, which `decoder/idct.h` declares with an explicit core and a destination pitch. It has to be the variant with an explicit core, because the decoder has already chosen `core_` and the portable choice must be respected. The header describes put as writing the 8x8 result at dst, so the bytes should match those of `InverseDCTBytes`. Whether it uses a temporary internally still has to be checked. That would affect the gain for intra blocks but not their pixels.

Motion is the case where the scratch block does real work. The frame context allows dest and ref to be the same buffer, and then the reference block can overlap the block being written. Take a block at y = 8 with offsets (0, -2), so that rows 6 to 13 must land in rows 8 to 15. A plain copy from the top writes row 6 over row 8, and then reads the overwritten row 8 when it fills row 10. Today this cannot happen, because all 64 reference bytes are in `s` before dest is touched.

One option is to keep the scratch block whenever the two buffers are the same. That is correct, but it keeps the double copy for every motion, residue and inter block decoded in place. Choosing the order of the rows avoids it entirely. If the reference lies at a lower address than the destination, the rows move from the bottom up, and otherwise from the top down. In the example, row 13 goes to row 15 first, and row 8 is read for row 10 before row 6 is written over it.

If both blocks start on the same row, they may overlap within a row, for instance with offsets (-3, 0). The order of the rows does not matter then, but `memcpy` on overlapping ranges is undefined, so the in-place move uses `memmove` for each 8-byte row. Separate buffers keep the existing `CopyBlock`. `MotionRef` already clamps the reference to a whole block inside the buffer, so a row never wraps into the next one, and comparing the two addresses is enough to pick the direction.

Residue and inter blocks can then place the reference in dest and add to it there. `AddResidue` already takes a pitch, so it only receives a different pointer and pitch. The inter sum becomes a loop over rows that adds the 64 transform bytes to the plane pixels, wrapping modulo 256 as now. I do not use `InverseDCTAdd` for this, because its declaration takes no core and it would therefore bypass `core_`. Neither the residue nor the coefficients are read from the planes, so writing the reference to dest before parsing them is safe.

Scaled blocks have two stages of their own. The sub-block is decoded into `s`, and `PutScaled` then doubles each source row into `row` and copies `row` into the plane twice. I let it double straight into the even output row and copy that row to the odd row below it. An unclipped block keeps the fixed loop over eight source pixels, while a clipped one uses a loop bounded by `cols`, so nothing is written past the right edge. The odd row is written only if it lies inside `rows`.

A scaled fill needs no source block at all. Suppose the colour is 7. The present code sets 64 scratch bytes to 7, doubles them row by row and copies up to sixteen rows. The new code sets up to sixteen rows of the plane to 7 directly. The clipping rule is shared with `PutScaled`, so both flag damage under the same condition. In a plane of pitch 24, a scaled block at x = 16 still gets 8 columns and sets `damaged`, whichever way it is written.

The run, intra, fill, pattern and raw cases are now listed twice, once for ordinary blocks and once for scaled sub-blocks. As both lists would call the same functions with only a different destination, I put them in one helper that returns false for any other type and consumes nothing in that case. The scaled path keeps its handling of an invalid sub-type, which sets `damaged` and leaves the area alone. The ordinary path keeps treating an unknown type as a skip with damage. `Mark` still runs for the same blocks.

The public functions keep their signatures, so the handle code, the benchmark and the fuzz target need no change. `DecodeFrameVideo` should return the same bits, because every place that sets `damaged` keeps its condition. Reads from `br_` and from the bundles also stay in their current order within each block type, which matters because the position after one plane decides where the next begins. I expect the largest gain on raw, fill and motion blocks, where copying is most of the work, but only the benchmark can say how much it is.

Tests should compare complete planes, because a wrong pitch would damage neighbouring blocks while the block itself might look right. The most valuable cases are motion, residue and inter blocks in a shared buffer, with small offsets in all four directions and on the diagonals, checked against the same stream decoded with separate buffers. Scaled blocks need a fill and a non-fill sub-type, each unclipped and clipped at the right and bottom edges. One more case should run every self-contained type in a plane whose pitch is larger than 8.

@@ -19,6 +19,23 @@
   // Row r of the block starts r pitches into each buffer, so either side can be an 8-byte-wide
   // scratch block (pitch 8) or a plane (pitch_).
   for (int r = 0; r < 8; ++r) Copy8(dst + r * dp, src + r * sp);
+}
+
+// Sets the 8x8 block at dst (pitch dp) to one value.
+inline void FillBlock(uint8_t* dst, ptrdiff_t dp, uint8_t value) {
+  for (int r = 0; r < 8; ++r) std::memset(dst + r * dp, value, 8);
+}
+
+// 8x8 block from src to dst inside one buffer of pitch p; the two blocks may overlap.
+inline void MoveBlock(uint8_t* dst, const uint8_t* src, ptrdiff_t p) {
+  // The row order makes sure that every source row is read before it is overwritten: a source
+  // above dst goes bottom row first, one below it top row first. On the same row either order
+  // works, and memmove handles the overlap within the row.
+  if (src < dst) {
+    for (int r = 7; r >= 0; --r) std::memmove(dst + r * p, src + r * p, 8);
+  } else {
+    for (int r = 0; r < 8; ++r) std::memmove(dst + r * p, src + r * p, 8);
+  }
 }
 
 // Decodes one plane block row by block row, writing into t_.dest, reading motion references from
@@ -70,9 +87,26 @@
     return Ref(uint32_t(sx), uint32_t(sy));
   }
 
-  // Fills an 8x8 block (raster order) by one of the run scan patterns.
-  void RunBlock(uint8_t* s) {
+  // Takes the motion offsets of the block at (x, y) and copies its reference block to d, the
+  // block's place in dest.
+  void MotionBlock(uint8_t* d, uint32_t x, uint32_t y) {
+    const uint8_t* ref = MotionRef(x, y);
+    if (t_.dest == t_.ref) {
+      // In one shared buffer the reference may overlap the block itself.
+      MoveBlock(d, ref, pitch_);
+    } else {
+      CopyBlock(d, pitch_, ref, pitch_);
+    }
+  }
+
+  // The block functions below write an 8x8 block at d with pitch dp: either its place in dest
+  // or a packed 64-byte block (pitch 8) that is still to be doubled.
+
+  // Fills the block by one of the run scan patterns.
+  void RunBlock(uint8_t* d, ptrdiff_t dp) {
     const uint8_t* order = kRunPatterns[br_.Read(4)];
+    // A pattern entry is a raster position: row p >> 3, column p & 7.
+    const auto put = [d, dp](uint8_t p, uint8_t v) { d[(p >> 3) * dp + (p & 7)] = v; };
     int i = 0;
     while (i < 63) {
       const bool same = br_.Bit();
@@ -82,69 +116,102 @@
       if (r > 64 - i) r = 64 - i, damaged = true;
       if (same) {
         const uint8_t c = pb_.TakeByte(BUNDLE_COLOURS);
-        for (int k = 0; k < r; ++k) s[order[i++]] = c;
+        for (int k = 0; k < r; ++k) put(order[i++], c);
       } else {
         const uint8_t* c = pb_.TakeBytes(BUNDLE_COLOURS, uint32_t(r));
         // A colour bundle that runs dry yields null, and the run is filled with 0.
-        for (int k = 0; k < r; ++k) s[order[i++]] = c ? c[k] : 0;
+        for (int k = 0; k < r; ++k) put(order[i++], c ? c[k] : uint8_t(0));
       }
     }
     // Runs that stop exactly at 63 leave one position, filled by a single colour byte; runs that
     // reach 64 read nothing more.
-    if (i == 63) s[order[63]] = pb_.TakeByte(BUNDLE_COLOURS);
-  }
-
-  void PatternBlock(uint8_t* s) {
+    if (i == 63) put(order[63], pb_.TakeByte(BUNDLE_COLOURS));
+  }
+
+  void PatternBlock(uint8_t* d, ptrdiff_t dp) {
     const uint8_t c0 = pb_.TakeByte(BUNDLE_COLOURS);
     const uint8_t c1 = pb_.TakeByte(BUNDLE_COLOURS);
     const uint8_t* bits = pb_.TakeBytes(BUNDLE_PATTERNS, 8);
     for (int r = 0; r < 8; ++r) {
       const uint32_t b = bits ? bits[r] : 0;
+      uint8_t* row = d + r * dp;
       // Bit k of row r's byte chooses c1 for column k, least significant bit leftmost.
-      for (int k = 0; k < 8; ++k) s[r * 8 + k] = ((b >> k) & 1) ? c1 : c0;
-    }
-  }
-
-  void RawBlock(uint8_t* s) {
+      for (int k = 0; k < 8; ++k) row[k] = ((b >> k) & 1) ? c1 : c0;
+    }
+  }
+
+  void RawBlock(uint8_t* d, ptrdiff_t dp) {
     const uint8_t* c = pb_.TakeBytes(BUNDLE_COLOURS, 64);
     if (c) {
-      std::memcpy(s, c, 64);
+      // The 64 colours are packed rows of 8.
+      CopyBlock(d, dp, c, 8);
     } else {
-      std::memset(s, 0, 64);
-    }
-  }
-
-  void IntraBlock(uint8_t* s) {
+      FillBlock(d, dp, 0);
+    }
+  }
+
+  void IntraBlock(uint8_t* d, ptrdiff_t dp) {
     int16_t coeffs[64];
     // A failed coefficient read only flags damage; the block is still transformed and written.
     if (!ReadCoefficients(br_, pb_.TakeDC(BUNDLE_INTRA_DC), coeffs)) damaged = true;
     // The 4-bit quantizer index follows the coefficients in the bit stream, so this read must come
     // after ReadCoefficients.
-    InverseDCTBytes(core_, coeffs, IntraQuantTable(int(br_.Read(4))), s);
-  }
-
-  // Writes an 8x8 block doubled in both directions at (x, y), clipped to the buffer.
-  void PutScaled(const uint8_t* s, uint32_t x, uint32_t y) {
-    uint8_t row[16];
+    InverseDCTPutWith(core_, coeffs, IntraQuantTable(int(br_.Read(4))), d, dp);
+  }
+
+  // Decodes a block of a type that needs no reference. Returns false, with nothing read or
+  // written, for any other type.
+  bool PaintBlock(uint8_t type, uint8_t* d, ptrdiff_t dp) {
+    switch (type) {
+      case BLOCK_RUN: RunBlock(d, dp); return true;
+      case BLOCK_INTRA: IntraBlock(d, dp); return true;
+      case BLOCK_FILL: FillBlock(d, dp, pb_.TakeByte(BUNDLE_COLOURS)); return true;
+      case BLOCK_PATTERN: PatternBlock(d, dp); return true;
+      case BLOCK_RAW: RawBlock(d, dp); return true;
+      default: return false;
+    }
+  }
+
+  struct Extent {
+    uint32_t cols, rows;
+  };
+
+  // The part of the 16x16 area at (x, y) that lies inside the buffer; clipping is damage.
+  Extent ScaledExtent(uint32_t x, uint32_t y) {
     // x stays below width, which is at most pitch, so cols is at least 1; e.g. pitch 100 and x 88
     // give cols 12, and damage.
     const uint32_t cols = std::min<uint32_t>(16, t_.pitch - x);
     const uint32_t rows = std::min<uint32_t>(16, t_.rows - y);
     if (cols < 16 || rows < 16) damaged = true;
-    for (uint32_t j = 0; j < rows; ++j) {
-      // Even output rows build the doubled row from source row j / 2; odd rows write it again
-      // unchanged.
-      if (!(j & 1)) {
-        for (int i = 0; i < 8; ++i) row[2 * i] = row[2 * i + 1] = s[(j >> 1) * 8 + i];
+    return {cols, rows};
+  }
+
+  // Sets the 16x16 area at (x, y) to one colour, clipped to the buffer.
+  void FillScaled(uint8_t c, uint32_t x, uint32_t y) {
+    const Extent e = ScaledExtent(x, y);
+    for (uint32_t j = 0; j < e.rows; ++j) std::memset(Dest(x, y + j), c, e.cols);
+  }
+
+  // Writes an 8x8 block doubled in both directions at (x, y), clipped to the buffer.
+  void PutScaled(const uint8_t* s, uint32_t x, uint32_t y) {
+    const Extent e = ScaledExtent(x, y);
+    for (uint32_t j = 0; j < e.rows; j += 2) {
+      // Source row j / 2 is doubled straight into even output row j; the odd row below is a copy.
+      const uint8_t* src = s + (j >> 1) * 8;
+      uint8_t* row = Dest(x, y + j);
+      if (e.cols == 16) {
+        for (int i = 0; i < 8; ++i) row[2 * i] = row[2 * i + 1] = src[i];
+      } else {
+        for (uint32_t i = 0; i < e.cols; ++i) row[i] = src[i >> 1];
       }
-      std::memcpy(Dest(x, y + j), row, cols);
+      if (j + 1 < e.rows) std::memcpy(row + pitch_, row, e.cols);
     }
   }
 
   // Decodes the block at (x, y); returns how far to move right.
   uint32_t Block(uint32_t x, uint32_t y) {
     const uint32_t x8 = x >> 3, y8 = y >> 3;
-    uint8_t s[64];
+    uint8_t* const d = Dest(x, y);
     // One type byte per block, taken in left-to-right order along the row.
     const uint8_t type = pb_.TakeByte(BUNDLE_BLOCK_TYPES);
     switch (type) {
@@ -159,60 +226,55 @@
         Mark(x8 + 1, y8);
         // On odd block rows only the type byte is consumed; no sub-type or data is read.
         if (y8 & 1) return 16;  // written by the block row above
-        switch (pb_.TakeByte(BUNDLE_SUB_TYPES)) {
-          case BLOCK_RUN: RunBlock(s); break;
-          case BLOCK_INTRA: IntraBlock(s); break;
-          case BLOCK_FILL: std::memset(s, pb_.TakeByte(BUNDLE_COLOURS), 64); break;
-          case BLOCK_PATTERN: PatternBlock(s); break;
-          case BLOCK_RAW: RawBlock(s); break;
-          default:
-            // Not a valid sub-block type: the area keeps its previous contents.
-            damaged = true;
-            return 16;
+        const uint8_t sub = pb_.TakeByte(BUNDLE_SUB_TYPES);
+        if (sub == BLOCK_FILL) {
+          // One colour needs no 8x8 source block.
+          FillScaled(pb_.TakeByte(BUNDLE_COLOURS), x, y);
+          return 16;
         }
-        // PutScaled writes dest itself, so this case returns before the common write below.
+        // The other sub-types are decoded at 8x8 into a packed block, then doubled into dest.
+        uint8_t s[64];
+        if (!PaintBlock(sub, s, 8)) {
+          // Not a valid sub-block type: the area keeps its previous contents.
+          damaged = true;
+          return 16;
+        }
         PutScaled(s, x, y);
         return 16;
       }
-      case BLOCK_MOTION: {
-        const uint8_t* ref = MotionRef(x, y);
-        // The reference is copied into the scratch block first, so the common write at the end is
-        // the only write to dest.
-        CopyBlock(s, 8, ref, pitch_);
-        break;
-      }
-      case BLOCK_RUN: RunBlock(s); break;
+      case BLOCK_MOTION: MotionBlock(d, x, y); break;
       case BLOCK_RESIDUE: {
-        CopyBlock(s, 8, MotionRef(x, y), pitch_);
+        // The reference goes to dest first and the residue is added to it there.
+        MotionBlock(d, x, y);
         uint8_t residue[64];
         // The 7-bit value is read before the residue data; a failed read only flags damage.
         if (!ReadResidue(br_, br_.Read(7), residue)) damaged = true;
-        AddResidue(residue, s, 8);
+        AddResidue(residue, d, pitch_);
         break;
       }
-      case BLOCK_INTRA: IntraBlock(s); break;
-      case BLOCK_FILL: std::memset(s, pb_.TakeByte(BUNDLE_COLOURS), 64); break;
       case BLOCK_INTER: {
-        CopyBlock(s, 8, MotionRef(x, y), pitch_);
+        MotionBlock(d, x, y);
         int16_t coeffs[64];
         if (!ReadCoefficients(br_, pb_.TakeDC(BUNDLE_INTER_DC), coeffs)) damaged = true;
         uint8_t out[64];
         InverseDCTBytes(core_, coeffs, InterQuantTable(int(br_.Read(4))), out);
         // Each sum wraps modulo 256.
-        for (int i = 0; i < 64; ++i) s[i] = uint8_t(s[i] + out[i]);
+        for (int r = 0; r < 8; ++r) {
+          uint8_t* row = d + r * pitch_;
+          for (int k = 0; k < 8; ++k) row[k] = uint8_t(row[k] + out[r * 8 + k]);
+        }
         break;
       }
-      case BLOCK_PATTERN: PatternBlock(s); break;
-      case BLOCK_RAW: RawBlock(s); break;
       default:
+        // The types that need no reference are decoded straight into dest.
+        if (PaintBlock(type, d, pitch_)) break;
         // Not a block type: treated as skip.
         damaged = true;
         if (t_.dest != t_.ref) CopyBlock(Dest(x, y), pitch_, Ref(x, y), pitch_);
         return 8;
     }
-    // Reached only by cases that break out of the switch; skip, scaled and invalid types return
-    // earlier, and skip never marks the map.
-    CopyBlock(Dest(x, y), pitch_, s, 8);
+    // Reached only by cases that break out of the switch, with the block already in dest; skip,
+    // scaled and invalid types return earlier, and skip never marks the map.
     Mark(x8, y8);
     return 8;
   }
